The shared response pages can go out saying nothing. When a caller passes a blank title or reason, the error pages print an empty space where the explanation belongs. The page after a save does the same with a blank title, or with a failure reason made only of white space, and so does the first title of the disk-full page. The user then cannot tell what happened. Please show a short general text in those title and reason positions when the supplied text is blank. Texts with content, and the choice between success and failure page, must stay as they are.

These functions copy the caller's texts straight into template items. Both showErrorPage overloads put sFailTitle and sFailReason into __PAGE_TITLE__ and __FAIL_REASON__ and then output response/Response_fail.html, whatever the strings hold. An empty string is therefore a valid input that produces an error page with no explanation on it. Since these texts are the part of the page that is specific to the event, losing them leaves the user with little more than a back link.

CommonResponsePage has a subtler version of the same problem. It decides failed by testing that sFailReason is neither null nor empty, so an empty reason correctly means success. A reason of two spaces, however, is not empty: it selects the failure template, and the browser then displays those spaces as nothing. The title is not tested at all, so an empty or null sFailTitle gives an untitled page in both outcomes. The disk-full page has fixed texts for its second title and its reason, but __PAGE_TITLE_1__ comes from sTitle and can be just as blank.

The scan settings code passes its failure title from a settings record and its reason from a variable, so the wording is not always a literal written next to the call. I have not established that any of those values is blank in practice, and that would still have to be checked. The functions accept such input and give a poor page for it, though, and that is reason enough to handle it where the pages are filled in. Doing it in each caller would repeat the same wording and leave the next caller to forget it.

I will add a small file-local helper, shownText, which returns the given text unless it is blank, in which case it returns a fallback. Blank means empty or made only of spaces, tabs, line feeds, form feeds and carriage returns, because HTML normally collapses all of these. Testing only for an empty string would miss the one way in which CommonResponsePage can reach the failure template without a readable reason. A text with any other character in it is returned whole, including its leading and trailing blanks, so existing messages are not trimmed.

The fallback has to match the outcome. For a failure the title becomes "The request could not be completed." and the reason becomes "No details are available. Go back and try again." For a successful save the title becomes "The settings have been saved.", and the disk-full page uses the same sentence for its first title, since that page is meant for settings that were saved without a backup. None of these sentences contains quotes or markup, which keeps them safe to place wherever a template puts the item.

In CommonResponsePage the title now depends on the outcome, so failed has to be computed before the items are added. Its condition stays exactly the same. I do not want to redefine success as "the reason is blank": a caller that passes white space gets the failure page today, and turning that into a success message could tell the user that a save worked when it did not. On success __FAIL_REASON__ must remain empty, so the fallback reason is applied only when failed is true.

Two calls show the effect. With the title "" and the reason "  ", CommonResponsePage currently fills the failure page with an empty title and two spaces; afterwards the same call fills it with the two general failure sentences, still on response/Response_fail.html. With the title "T" and the reason "R", showErrorPage gives T and R both before and after, because neither string is blank.

Null pointers need some care. The const char* functions accept them, and addDStringItem treats a null pointer as an empty text. Constructing a std::string from a null pointer is undefined behaviour, so shownText gets a second overload for const char* that maps null to an empty string first. The std::string overload serves showErrorPage directly, without a detour through c_str() that would cut a text at an embedded null byte. The comment in the disk-full function says that the first title comes from the caller, so it also has to mention the fallback.

Tests should pin the blank cases for both showErrorPage overloads, with the empty string and with white space, and should confirm that the overload without a heading still returns 0. For CommonResponsePage they should cover a null title with an empty reason, which gives the saved sentence on the success page, and a white-space reason, which gives the failure page with the general reason. A blank first title on the disk-full page deserves a case as well, together with a message that has surrounding spaces and must come through untouched.

@@ -1,32 +1,56 @@
 /*
  * Renders the shared response pages. The caller's texts go into the header, title, reason and
  * back-link placeholders of a template, which is then output as the success, failure or disk-full
- * page. A not-supported page is built on its own. The escaping used for double-quoted script
+ * page. A blank title or reason gives way to a general text, so that a page always says what
+ * happened. A not-supported page is built on its own. The escaping used for double-quoted script
  * values is here too.
  */
 #include "webui/cgi/utils/response_pages.h"
 
 #include "norv/log.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Shown where the caller's title or reason is blank. They hold neither quotes nor markup, so they
+// fit wherever a template places them.
+constexpr const char* SAVED_TITLE = "The settings have been saved.";
+constexpr const char* FAILURE_TITLE = "The request could not be completed.";
+constexpr const char* FAILURE_REASON = "No details are available. Go back and try again.";
+
+// The text itself, or the fallback when the text is empty or only white space, which a browser
+// shows as nothing.
+std::string shownText(const std::string& text, const char* fallback) {
+    const bool blank = text.find_first_not_of(" \t\n\f\r") == std::string::npos;
+    return blank ? std::string(fallback) : text;
+}
+
+// A null pointer counts as an empty text, as it does for addDStringItem.
+std::string shownText(const char* text, const char* fallback) {
+    return shownText(text ? std::string(text) : std::string(), fallback);
+}
+
+}  // namespace
 
 void CommonResponsePage(CPageWrapper& page, const char* sHeader, const char* sFailTitle, const char* sFailReason,
                         const char* sBackURL) {
+    // The failure template is chosen only for a reason that is neither null nor empty; an empty
+    // reason gives the success page. A reason of white space is still a failure.
+    const bool failed = sFailReason && *sFailReason != '\0';
     page.addDStringItem("__PAGE_HEADER__", sHeader);
-    page.addDStringItem("__PAGE_TITLE__", sFailTitle);
-    page.addDStringItem("__FAIL_REASON__", sFailReason);
+    page.addDStringItem("__PAGE_TITLE__", shownText(sFailTitle, failed ? FAILURE_TITLE : SAVED_TITLE));
+    page.addDStringItem("__FAIL_REASON__", failed ? shownText(sFailReason, FAILURE_REASON) : std::string());
     page.addDStringItem("__RESPONSE_BACK_PAGE__", sBackURL);
-    // The failure template is chosen only for a reason that is neither null nor empty; an empty
-    // reason gives the success page.
-    const bool failed = sFailReason && *sFailReason != '\0';
     page.outputPage(failed ? "response/Response_fail.html" : "response/Response_success.html");
 }
 
 void CommonResponsePageDiskFull(CPageWrapper& page, const char* sHeader, const char* sTitle, const char* sBackURL) {
     page.addDStringItem("__PAGE_HEADER__", sHeader);
-    page.addDStringItem("__PAGE_TITLE_1__", sTitle);
+    page.addDStringItem("__PAGE_TITLE_1__", shownText(sTitle, SAVED_TITLE));
     // The second title and the reason are fixed texts; only the header, first title and back page
-    // come from the caller.
+    // come from the caller, and a blank first title says that the settings are saved.
     page.addDStringItem("__PAGE_TITLE_2__", "Unable to back up the configuration file.");
     page.addDStringItem("__FAIL_REASON__",
                         "It may be corrupted or your system disk may have no space to back up files.");
@@ -38,8 +62,8 @@
                    const std::string& sFailReason, const std::string& sBackURL) {
     NORV_TRACE("ENTER");
     page.addDStringItem("__PAGE_HEADER__", sHeader);
-    page.addDStringItem("__PAGE_TITLE__", sFailTitle);
-    page.addDStringItem("__FAIL_REASON__", sFailReason);
+    page.addDStringItem("__PAGE_TITLE__", shownText(sFailTitle, FAILURE_TITLE));
+    page.addDStringItem("__FAIL_REASON__", shownText(sFailReason, FAILURE_REASON));
     page.addDStringItem("__RESPONSE_BACK_PAGE__", sBackURL);
     page.outputPage("response/Response_fail.html");
 }
@@ -48,8 +72,8 @@
 int showErrorPage(CPageWrapper& page, const std::string& sFailTitle, const std::string& sFailReason,
                   const std::string& sBackURL) {
     NORV_TRACE("ENTER");
-    page.addDStringItem("__PAGE_TITLE__", sFailTitle);
-    page.addDStringItem("__FAIL_REASON__", sFailReason);
+    page.addDStringItem("__PAGE_TITLE__", shownText(sFailTitle, FAILURE_TITLE));
+    page.addDStringItem("__FAIL_REASON__", shownText(sFailReason, FAILURE_REASON));
     page.addDStringItem("__RESPONSE_BACK_PAGE__", sBackURL);
     page.outputPage("response/Response_fail.html");
     return 0;
